The pause panel offers continue, replay, the level map and the hub, but it says nothing about the play it interrupts. A player who has to choose between continuing and replaying gets no help from the panel, least of all the number that matters most: how many points the next star still needs.

When the pause panel opens, it should show in Chinese which level is being played, how many seconds are left, and how many points are missing for the next star, or that three stars are already reached. The figures must be current each time it opens. The four buttons keep their places and actions.

Today buildPausePanel gives the panel nothing but buttons, and showPausePanel, apart from setting the pause flags, releasing the pause button and hiding the skill tip, only makes the dim layer and the panel visible. No text exists on the panel, so the choice between ui_jxyx and the other buttons is made without any figure next to it. The profile already holds what is needed: curLevel, levelScore and the three star thresholds winScore1, winScore2 and winScore3. The screen itself holds timeLeft. What is missing is a place on the panel that puts them into words.

The useful figure is the derived one. A score alone still leaves the player to remember the thresholds and subtract. I therefore want one line with the level and the seconds left, and a second line that names the next star and the points it still costs. The second line walks the thresholds in ascending order and stops at the first one that levelScore is below. If there is none, it says that three stars are reached.

Take levelScore 1200 with thresholds 1000, 2000 and 3000, on level 3 with 42 seconds left. At present the panel opens with its buttons and no text. With the new lines it reads 第3关 剩余42秒 and, below that, 再得800分可得2星. With levelScore 2000 the second threshold is no longer above the score, so the line becomes 再得1000分可得3星. At 3000 or more it is 已达到三星.

The comparison is strict on purpose: a score equal to a threshold counts as having that star. The profile describes each threshold as the score for its star, and LevelEnd describes a win as having reached the first one, so this reading fits. The result computation lives elsewhere and probably compares the same way, but that still has to be checked, because the panel must not promise a star that the result then withholds.

For the drawing I choose TextLabel over NumberLabel. NumberLabel cuts glyphs from a digit strip, so the words around the figures would need new pictures, and four separate numbers would have to be laid out beside them. TextLabel takes a whole UTF-8 line, and its face name "Courier-Bold" maps to the game's CJK face. That face probably contains the few characters used here, which one look at the running panel confirms. The font size goes through designPoint, as the positions do, so the text grows with the window just as the layout does.

The place follows from the button positions. The level map button stands at y 130 and the hub button at y 48, which is 82 design points apart, while the buttons above are 62 apart. Two lines of 12 points, centred at y 96 and y 82, go into that wider gap without moving a button. They occupy roughly y 76 to 102, so they clear both neighbours as long as the buttons are no taller than about 56 points. The button pictures are probably smaller than that, but this and the contrast of white text on the panel picture need a check by eye.

The labels are built once with the panel and refreshed on each opening. Creating them inside showPausePanel would mean removing or finding old ones every time, and filling them only at build time would freeze figures that change during play. At build time they already get a real text from the current values. Nobody reads it while the panel is hidden, but it avoids starting a label from an empty string. The refresh happens before the panel becomes visible, so stale figures are never drawn. Since the refresh sits in showPausePanel, a pause that the play loop opens later, once the board rests, gets fresh figures as well.

The buttons share kPanelButtonTag, so anything that looks for a particular one probably walks the children in order. Children are sorted by z-order and then by insertion, so I give the texts z 12, above the buttons' 11. That leaves the buttons ahead of the texts among the children. The texts get their own tags, 20 and 21, so a lookup by tag 10 still lands on a button. The refresh uses childAs, which gives null if a label is missing, and in that case the panel still opens.

A test should open the panel with known thresholds and read both strings: a score below the first threshold, one exactly on the second, and one at or above the third. It should then close the panel, change levelScore and timeLeft, open it again and expect the new figures, because that is where a version filled only at build time would fail. One more check should pin that the panel's first four children are still the menus, in their present order.

@@ -1,6 +1,12 @@
 // The pause button and the pause panel with its four ways on: continue,
-// replay, the level map and the hub.
+// replay, the level map and the hub. Two lines of text on the panel tell how
+// the level stands: its number, the time left and the way to the next star.
 
+#include <array>
+#include <string>
+#include <utility>
+
+#include "engine/core/label.h"
 #include "play/zq_game.h"
 #include "profile/zq_app.h"
 #include "shell/scaling.h"
@@ -10,6 +16,44 @@
 /// The panel's four buttons share one tag.
 constexpr int kPanelButtonZ = 11;
 constexpr int kPanelButtonTag = 10;
+
+/// The two lines of text stand between the level map's and the hub's button.
+/// Their z is above the buttons', which so stay the panel's first children.
+constexpr int kPanelTextZ = 12;
+constexpr int kPanelLevelTextTag = 20;
+constexpr int kPanelStarTextTag = 21;
+/// Font size of both lines, in design points.
+constexpr float kPanelTextSize = 12.0f;
+
+/// "Level n, s seconds left."
+std::string levelText(int level, int secondsLeft) {
+    return "第" + std::to_string(level) + "关 剩余" + std::to_string(secondsLeft) + "秒";
+}
+
+/// The points still missing for the next star, or that all three are reached.
+std::string starText(const ZQ_App& app) {
+    const std::array<int, 3> thresholds{app.winScore1, app.winScore2, app.winScore3};
+    int star = 0;
+    for (const int threshold : thresholds) {
+        ++star;
+        if (app.levelScore < threshold) {
+            return "再得" + std::to_string(threshold - app.levelScore) + "分可得" + std::to_string(star) + "星";
+        }
+    }
+    return "已达到三星";
+}
+
+/// Adds one line of text centred on `pos` of the panel.
+void addPanelText(eng::Node* panel, const std::string& text, eng::Vec2 pos, int tag) {
+    auto label = eng::TextLabel::create(text, "Courier-Bold", designPoint(0, kPanelTextSize).y);
+    label->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
+    label->setPosition(pos);
+    panel->addChild(std::move(label), kPanelTextZ, tag);
+}
+
+void setPanelText(eng::Node* panel, const std::string& text, int tag) {
+    if (auto* label = panel->childAs<eng::TextLabel>(tag)) label->setString(text);
+}
 
 }  // namespace
 
@@ -23,6 +67,10 @@
            kPanelButtonZ, kPanelButtonTag);
     addBTN(panel, "ui_hzjm.png", "ui_hzjm_sel.png", designPoint(104, 48), &ZQ_Game::game_exit, true,
            kPanelButtonZ, kPanelButtonTag);
+    // The panel is still hidden; showPausePanel brings both lines up to date.
+    const ZQ_App& app = *ZQ_App::share();
+    addPanelText(panel, levelText(app.curLevel, timeLeft), designPoint(104, 96), kPanelLevelTextTag);
+    addPanelText(panel, starText(app), designPoint(104, 82), kPanelStarTextTag);
 }
 
 bool ZQ_Game::boardMoveUnderWay() const {
@@ -62,7 +110,12 @@
     hideSkillTip();
     isPause = true;
     if (eng::Node* dim = getChildByTag(kDimTag)) dim->setVisible(true);
-    if (eng::Node* panel = getChildByTag(kPausePanelTag)) panel->setVisible(true);
+    if (eng::Node* panel = getChildByTag(kPausePanelTag)) {
+        const ZQ_App& app = *ZQ_App::share();
+        setPanelText(panel, levelText(app.curLevel, timeLeft), kPanelLevelTextTag);
+        setPanelText(panel, starText(app), kPanelStarTextTag);
+        panel->setVisible(true);
+    }
 }
 
 void ZQ_Game::pauseWhenAtRest() {
